The swarm bench sizes a server from the average of the whole run, but its clients share one clock, so whatever the game does at a fixed hour makes them all ask at once. The report should also show the load by game minute: start-up and the first minute apart, then the median, 99th percentile and maximum of the later minutes. For the busiest of these it should give the device time, the request kinds and the longest wait, and say how many players a server holds at that peak. The lines printed today must stay as they are.

The report turns the run into one demand figure. perClient is sent divided by gameSeconds and by the number of clients, and the comment above it works the example through: 864000 requests from 100 clients in 86400 game seconds make 0.1 a second for one player, so a server that answers 500 a second holds 5000 players. That is right as a daily average, but a server has to survive its worst minute, and nothing in the report says what that minute looks like.

The gap matters here because the clients live on one shared clock and advance in lockstep. Anything the game does at a fixed time of day reaches the server from all clients within a few frames. The hourly lines show a swell only when it is big enough to stand out against a whole hour. The percentiles of the answer bursts say that some burst was slow, but not when it happened or what was being asked.

Take the same 100 clients and suppose one minute holds 3000 requests, against an average of 600 a minute. The present lines still give 0.1 a second per player and 5000 players at R = 500. The new lines divide 3000 by 60 seconds and by 100 players, which is 0.5 a second, so the same server holds 1000 players when everyone is in step. Both numbers are useful, and the second is the one that keeps the server up.

The data is nearly all there. MeteredHttp already sorts every request into a map that all clients share, so the load of a minute is the difference between that map at the minute's end and at its start. I therefore leave Send alone and put the work in a LoadProfile that reads the map through a const reference and keeps the copy from the last minute boundary. The map type now appears in several places, so it gets the name KindCounts.

The alternative is to stamp each request with its time inside MeteredHttp. That would put a clock into a class that only counts, and it would run on every request, while a difference taken once per 120 frames at 2 frames per second gives the same numbers. Splitting the hourly lines more finely is no better: a simulated day has 1440 minutes, and nobody reads that many lines to find three peaks.

Minutes are counted in frames and not in wall time, because the bench runs game time as fast as it can. framesPerMinute_ is 60 times fps, rounded, and at least 1. With a very low rate such as 0.01 frames per second, one frame already covers 100 game seconds. For that reason the rate is divided by secondsPerMinute_, which is computed from the frames really used, and not by a fixed 60.

Start-up needs care. Every client signs on at the same moment, so a naive maximum would nearly always name the opening of the run. Counting only the requests sent before the first frame as start-up is not enough either: answers are handed to the game when a frame pumps the network, so whatever the game asks in reply to a start-up answer goes out in the first frame at the earliest. I report the requests made before the first frame and those of the first minute together on one line, and rank only the minutes after that.

The remaining minutes go into the existing Percentile helper, including the ones with no requests at all. This differs on purpose from waits, where frames with nothing in flight are skipped. An idle minute is a true observation of load, and leaving it out would make the median look busier than the server really is.

A run need not end on a minute boundary. Finish closes the last minute if it holds any frame, and its requests are still divided by the length of a whole minute. Dividing by the frames it really has would let a single burst in the last half second look like an enormous rate. Counted this way, a minute that is cut short can only rank too low, never too high.

Very short runs have to work as well. With 0.01 hours at 2 frames per second there are 72 frames, which is less than one minute of 120. The profile then holds only the first minute, prints its line and says that there is no later minute to compare. With no frames at all it prints nothing, and with no clients every minute is empty, so neither the busy minutes nor the capacity line appear.

For the time of a busy minute I want the device clock and not an offset from the start, since a reader will look for things like midnight. A client's script can probably move its device clock, so start plus elapsed seconds could be wrong. I take UtcNow from the first client's platform clock and convert it to local time only when printing, which also handles a daylight-saving change during the run. All clients run the same script, so one clock should speak for all of them. When there are no clients the start time stands in.

The wait belongs next to the load, because a peak that is answered quickly is harmless. The loop already measures each burst for waits, so I keep that value in a local variable and pass it to the profile at the end of every frame, with 0 when nothing was in flight. The profile keeps the largest one per minute. Requests and their waits land in the same minute, since the wait follows directly after the frames that sent them.

The peak figure is deliberately a worst case. The clients all start at the same moment, so requests on a fixed interval coincide too, while real players would spread those out. The printed line therefore says that the players are in step, and the existing average stays as the other end of the range. I keep its wording and that of the other present lines, because someone may well read them with a script, and the new lines come after them.

A test should run a few clients for a few game minutes and check that the start-up line and the percentile line appear, and that the old lines are still there. A run shorter than a minute should give the line about no later minute. It is also worth checking that the kinds named for a busy minute add up to its request count, since both come from the same differences. The profile cannot be tested on its own, as it sits in the unnamed namespace with the other helpers.

@@ -1,6 +1,7 @@
 /*
  * Starts one server child and a row of headless game sessions, then steps them all through the
- * simulated time in lockstep and prints request counts and waiting times. Each session's requests
+ * simulated time in lockstep and prints request counts, waiting times and the busiest game minutes,
+ * since a server has to hold its worst minute and not only the average. Each session's requests
  * pass through a MeteredHttp, which sorts them by kind into one map shared by all clients and
  * keeps its own totals of sent and failed. A clock file in a scratch folder gives server and
  * sessions the same time; it has to be written before the server starts. Teardown runs clients,
@@ -42,11 +43,14 @@
   return "other " + r.method;
 }
 
+// Requests by kind, as KindOf names them.
+using KindCounts = std::map<std::string, long>;
+
 // One client's network, counted: every request goes through here to its CurlHttp.
 class MeteredHttp final : public Http {
  public:
   // Keeps references only: the inner network and the map must outlive it.
-  MeteredHttp(Http& inner, std::map<std::string, long>& counts) : inner_(inner), counts_(counts) {}
+  MeteredHttp(Http& inner, KindCounts& counts) : inner_(inner), counts_(counts) {}
   void Send(HttpRequest request, Done done) override {
     ++counts_[KindOf(request)];
     ++sent;
@@ -64,7 +68,7 @@
 
  private:
   Http& inner_;
-  std::map<std::string, long>& counts_;
+  KindCounts& counts_;
 };
 
 // Nearest rank, without interpolation: for ten values p = 0.5 gives index 4.5 + 0.5 = 5, the sixth
@@ -74,6 +78,116 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// One game minute of the run, over all clients.
+struct LoadMinute {
+  DateTime began;          // device time (UTC) when its first frame started
+  long requests = 0;
+  double longestWait = 0;  // ms, of its answer bursts
+  KindCounts kinds;        // only the kinds asked in this minute
+};
+
+// The load by the game minute, read from the counts all clients share. Minutes are counted in
+// frames, so they do not depend on how fast the machine runs them.
+class LoadProfile {
+ public:
+  // Made between start-up and the first frame: what `counts` holds by then is start-up. Keeps a
+  // reference to `counts`, which must outlive it.
+  LoadProfile(const KindCounts& counts, double fps, DateTime utcNow)
+      : counts_(counts),
+        before_(counts),
+        framesPerMinute_(std::max(1L, static_cast<long>(60 * fps + 0.5))),
+        secondsPerMinute_(framesPerMinute_ / fps) {
+    for (const auto& [kind, n] : counts_) startUp_ += n;
+    open_.began = utcNow;
+  }
+
+  // After every frame: how long its answers took (0 with none in flight) and the time it led to.
+  void EndFrame(double waitedMs, DateTime utcNow) {
+    open_.longestWait = std::max(open_.longestWait, waitedMs);
+    if (++framesInOpen_ < framesPerMinute_) return;
+    Close();
+    open_.began = utcNow;
+  }
+
+  // After the last frame. A minute cut short is still rated as a whole one, so a burst in its few
+  // frames cannot pass for an enormous rate.
+  void Finish() {
+    if (framesInOpen_ > 0) Close();
+  }
+
+  void Print(std::ostream& out, int players) const {
+    if (minutes_.empty()) return;
+    // The first minute is kept apart: the answers of start-up are handed over in its frames, and what
+    // the games ask next on them would make it the busiest of nearly every run.
+    const LoadMinute& first = minutes_.front();
+    out << "swarm: start-up and the first game minute: " << startUp_ << " + " << first.requests
+        << " requests, longest wait " << first.longestWait << " ms\n";
+    if (minutes_.size() == 1) {
+      out << "swarm: no game minute after the first to compare\n";
+      return;
+    }
+    std::vector<double> loads;  // idle minutes too: they are part of the load
+    std::vector<const LoadMinute*> busiest;
+    for (size_t i = 1; i < minutes_.size(); ++i) {
+      loads.push_back(static_cast<double>(minutes_[i].requests));
+      busiest.push_back(&minutes_[i]);
+    }
+    // Stable, so of equally busy minutes the earlier one comes first.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const LoadMinute* a, const LoadMinute* b) { return a->requests > b->requests; });
+    out << "swarm: requests per game minute after the first: p50 " << Percentile(loads, 0.5) << ", p99 "
+        << Percentile(loads, 0.99) << ", max " << Percentile(loads, 1.0) << '\n';
+    for (size_t i = 0; i < std::min(kBusyMinutes, busiest.size()) && busiest[i]->requests > 0; ++i)
+      PrintBusy(out, *busiest[i]);
+    // 3000 requests of 100 clients in a minute make 0.5 a second for one player. This is the worst
+    // case: the clients start together, so even what they ask at intervals falls together.
+    const double perPlayer = players > 0 ? busiest.front()->requests / secondsPerMinute_ / players : 0;
+    if (perPlayer > 0)
+      out << "swarm: in the busiest minute one player asks " << perPlayer
+          << " requests per second; with all players in step a server answering R requests per second holds R / "
+          << perPlayer << " players\n";
+  }
+
+ private:
+  static constexpr size_t kBusyMinutes = 3;  // how many are printed one by one
+
+  static void PrintBusy(std::ostream& out, const LoadMinute& m) {
+    out << "swarm: busy minute from " << m.began.ToLocalTime().ToDefaultString() << ": " << m.requests
+        << " requests, longest wait " << m.longestWait << " ms (";
+    std::vector<std::pair<std::string, long>> kinds(m.kinds.begin(), m.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const char* between = "";
+    for (const auto& [kind, n] : kinds) {
+      out << between << kind << ' ' << n;
+      between = ", ";
+    }
+    out << ")\n";
+  }
+
+  // Files the open minute with what the counts grew by since the last one, and opens the next.
+  void Close() {
+    for (const auto& [kind, n] : counts_) {
+      const long more = n - before_[kind];
+      if (more == 0) continue;
+      open_.kinds[kind] = more;
+      open_.requests += more;
+    }
+    before_ = counts_;
+    minutes_.push_back(std::move(open_));
+    open_ = LoadMinute{};
+    framesInOpen_ = 0;
+  }
+
+  const KindCounts& counts_;
+  KindCounts before_;        // the counts when the open minute began
+  long framesPerMinute_;     // at least 1, however low the frame rate
+  double secondsPerMinute_;  // game seconds those frames cover: 60, but for the rounding to frames
+  long startUp_ = 0;
+  long framesInOpen_ = 0;
+  LoadMinute open_;
+  std::vector<LoadMinute> minutes_;
+};
 
 }  // namespace
 
@@ -118,7 +232,7 @@
   out << "swarm: " << o.clients << " clients against " << server->BaseUrl() << " for " << o.hours
       << " game hours at " << o.fps << " frames per game second\n";
 
-  std::map<std::string, long> counts;
+  KindCounts counts;
   // Both members are held by pointer, so the references and raw pointers between them survive the
   // move into the vector.
   struct Client {
@@ -170,11 +284,17 @@
   const long frames = static_cast<long>(o.hours * 3600 * o.fps + 0.5);
   const long perHour = static_cast<long>(3600 * o.fps);
   std::vector<double> waits;  // ms, frames that had requests in flight
+  // The first client's clock speaks for all: they run the same script and the same frames.
+  const auto deviceNow = [&] {
+    return clients.empty() ? start.ToUniversalTime() : clients.front().session->platform.clock.UtcNow();
+  };
+  LoadProfile profile(counts, o.fps, deviceNow());
   // Starts at 0, so the first hour's line includes the requests of start-up and scripts.
   long sentBefore = 0;
   const auto began = Steady::now();
   for (long f = 1; f <= frames; ++f) {
     for (Client& c : clients) c.session->Advance(dt);
+    double waited = 0;  // ms
     long inFlight = 0;
     for (Client& c : clients) inFlight += static_cast<long>(c.session->network->InFlight());
     // Frames with nothing to wait for are left out, or their zeros would pull the percentiles
@@ -182,8 +302,10 @@
     if (inFlight > 0) {
       const auto w = Steady::now();
       for (Client& c : clients) c.session->network->WaitAll();
-      waits.push_back(std::chrono::duration<double, std::milli>(Steady::now() - w).count());
-    }
+      waited = std::chrono::duration<double, std::milli>(Steady::now() - w).count();
+      waits.push_back(waited);
+    }
+    profile.EndFrame(waited, deviceNow());
     if (f % perHour == 0 || f == frames) {
       long sent = 0;
       for (Client& c : clients) sent += c.metered->sent;
@@ -202,6 +324,7 @@
   out << "swarm: requests the server saw: " << sent << " (" << failed << " failed or refused) in " << wall
       << " s wall, " << (wall > 0 ? sent / wall : 0) << " per wall second\n";
   for (const auto& [kind, n] : counts) out << "swarm:   " << kind << ": " << n << '\n';
+  // The average of the whole run, start-up included; the profile below gives the peak.
   // With 100 clients, 864000 requests in 86400 game seconds make 0.1 a second for one player, or
   // 360 an hour; at R = 500 that is 5000 players.
   const double perClient = gameSeconds > 0 && o.clients > 0 ? sent / gameSeconds / o.clients : 0;
@@ -212,6 +335,8 @@
   out << "swarm: answer bursts (up to " << o.clients << " at once): " << waits.size() << ", wait p50 "
       << Percentile(waits, 0.5) << " ms, p99 " << Percentile(waits, 0.99) << " ms, max " << Percentile(waits, 1.0)
       << " ms\n";
+  profile.Finish();
+  profile.Print(out, o.clients);
   clients.clear();  // the games go before their server
   return 0;
 }
